The resizing test for the main window says it ends at the designed client size, but it gives the window itself 478 x 426 pixels. That is the size of the client area without the menu bar, so the controls are never checked after a real return to the designed size. The test also never confirms that the window grew or was maximized, so it could pass if neither happened. Please make it return to the true designed size, confirm that growing and maximizing took effect, and check that restoring a maximized window leaves the controls in place too.

The resizing test records the geometry of every widget inside the central widget, resizes the window to 900 x 700, 200 x 120 and 478 x 426, and compares the geometry after each step. It then maximizes the window and compares once more. Its comment describes the third size as the designed client size, and that description is wrong.

The cause is a mix-up between two sizes. The 96 dpi test asserts that form_->centralWidget()->size() is 478 x 426, which is the client area. The resizing test passes the same numbers to form_->resize(), which sets the size of the whole QMainWindow. The menu bar takes its height from that window, so the client area ends up shorter than designed by exactly that height.

Suppose the menu bar is 22 pixels high. The window then opens at 478 x 448 around a 478 x 426 client area. Under the present lines the third step leaves a window of 478 x 426 and a client area of 478 x 404, assuming no minimum size intervenes, and the test passes without having gone back to the design. Under the new lines the last step asks for 478 x 448, the client area is 478 x 426 again, and an explicit expectation says so.

I don't want to compute the outer size by adding a menu bar height to a constant, because that height depends on the font and style of the machine. The fixture has already shown the window when the test body starts, and the 96 dpi test checks the client size at that same point. Reading form_->size() before the first resize therefore gives the designed window size on any machine. Comparing the client area with 478 x 426 at the end then ties that remembered size back to the design, so a window that opened wrongly cannot slip through.

The old third size is still worth a step. A window of 478 x 426 is slightly too short for its client area, which is a plausible place for a layout to start squeezing controls. I keep it in the list, described as what it is, and put the designed size after it. Nothing that is compared today stops being compared.

The second weakness is that the test trusts its own actions. If form_->resize(QSize(900, 700)) had no effect, every control would of course stay where it was, and the comparison would pass without having tested anything. After each step I expect the window to be at least as wide and as high as requested. For 900 x 700 that proves it grew, since the client area starts at only 478 x 426. I don't demand equality, because a main window may have a minimum size above 200 x 120, and stopping there would be legitimate. The consequence is that the smaller step still does not prove how far the window shrank, only that the controls survived the request.

Maximizing has the same gap, so I expect isMaximized() after showMaximized(). Restoring is the natural counterpart and is not exercised today, so showNormal() follows with its own comparison and an expectation that the window is no longer maximized. I leave the exact size after restoring unchecked, because the window system chooses it and the promise under test concerns only the controls. These steps fit better in a test of their own, which starts from a freshly shown window instead of one that has been through several resizes.

With two tests needing the same snapshot and the same comparison, I move both into the fixture as clientGeometry() and expectGeometry(). The comparison takes a short text saying which step it follows. At present a failure in the loop names only the control, so a reader cannot tell whether the larger or the smaller size moved it; with the text, the message carries the size, or the word maximized or restored. The guard that more than 20 widgets were recorded stays in the resizing test and is repeated in the new one, since an empty snapshot would satisfy any comparison.

The client size now has several uses, so it becomes one constant, kClientSize, next to the twips conversion, with a comment stating that it excludes the menu bar. The 96 dpi test uses it for its existing assertion. I also add an expectation there that the window is higher than the client area. That pins the very fact the old third step overlooked, and it would flag a change that made the two heights equal.

All of this concerns only the tests, and the program behaves as before. The snapshot holds raw widget pointers, which is safe because the window lives until TearDown and neither resizing nor changing the window state should destroy its controls. The waiting stays as it is: test::drainEvents() runs the events that are due after each step, so no fixed delay is introduced. The summary at the top of the file mentions only resizing, so it should name maximizing and restoring as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three windows as views, at 96 dpi: every control's kind, container, caption, designed
 // place, size and font, visibility and enabled state; the menu tree with its access keys; the tab
-// order and the first focus; Enter in the code box; resizing moves nothing.
+// order and the first focus; Enter in the code box; resizing, maximizing and restoring move
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,10 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The main window's client area: 7170 x 6390 twips at 15 twips per pixel. The menu bar is not part
+// of it, so the window itself is higher.
+constexpr QSize kClientSize(478, 426);
+
 class WindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,6 +154,21 @@
     T *child(const char *name) {
         return form_->findChild<T *>(QString::fromLatin1(name));
     }
+    // The geometry of all widgets inside the client area, nested ones too.
+    std::map<QWidget *, QRect> clientGeometry() {
+        std::map<QWidget *, QRect> geometry;
+        for (QWidget *control : form_->centralWidget()->findChildren<QWidget *>()) {
+            geometry[control] = control->geometry();
+        }
+        return geometry;
+    }
+    // Checks that every widget is where before has it; when names the step in a failure.
+    void expectGeometry(const std::map<QWidget *, QRect> &before, const std::string &when) {
+        for (const auto &[control, rect] : before) {
+            EXPECT_EQ(control->geometry(), rect)
+                << control->objectName().toStdString() << ", " << when;
+        }
+    }
     FrmMain *form_ = nullptr;
 };
 
@@ -156,8 +176,9 @@
     // Every px value in this file depends on this 96 dpi precondition.
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Korvex Vintrel Utility"));
-    // 478 x 426 pixels is 7170 x 6390 twips at 15 twips per pixel.
-    EXPECT_EQ(form_->centralWidget()->size(), QSize(478, 426));
+    EXPECT_EQ(form_->centralWidget()->size(), kClientSize);
+    // The menu bar takes its height from the window, not from the client area.
+    EXPECT_GT(form_->height(), kClientSize.height());
     EXPECT_FALSE(form_->windowIcon().isNull());
     // value(0) gives an invalid size when the icon has no sizes, so an empty icon fails here too.
     EXPECT_EQ(form_->windowIcon().availableSizes().value(0), QSize(32, 32));
@@ -380,28 +401,38 @@
 }
 
 TEST_F(WindowsTest, ResizingMovesAndResizesNothing) {
-    std::map<QWidget *, QRect> before;
-    // Collects all descendants, nested ones too, with their geometry before any resize.
-    for (QWidget *control : form_->centralWidget()->findChildren<QWidget *>()) {
-        before[control] = control->geometry();
-    }
+    const std::map<QWidget *, QRect> before = clientGeometry();
     // More than 20 controls, so an empty map cannot make the test pass without checking anything.
     ASSERT_GT(before.size(), 20u);
-    // Larger, smaller, then back to the designed client size; no size moves or resizes any
-    // control.
-    for (const QSize size : {QSize(900, 700), QSize(200, 120), QSize(478, 426)}) {
+    // The window's own size as first shown: the client area and the menu bar.
+    const QSize designed = form_->size();
+    // Larger, smaller, too short by the menu bar, then back to the designed size; no size moves or
+    // resizes any control.
+    for (const QSize size : {QSize(900, 700), QSize(200, 120), kClientSize, designed}) {
         form_->resize(size);
         test::drainEvents();
-        for (const auto &[control, rect] : before) {
-            EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
-        }
-    }
-    // Maximizing must leave every control in place as well.
+        // A minimum size may keep the window larger than asked for, but it is never smaller.
+        EXPECT_GE(form_->width(), size.width());
+        EXPECT_GE(form_->height(), size.height());
+        expectGeometry(before, "window " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height()));
+    }
+    // The last step gave the client area its designed size again.
+    EXPECT_EQ(form_->centralWidget()->size(), kClientSize);
+}
+
+TEST_F(WindowsTest, MaximizingAndRestoringMovesAndResizesNothing) {
+    const std::map<QWidget *, QRect> before = clientGeometry();
+    ASSERT_GT(before.size(), 20u);
     form_->showMaximized();
     test::drainEvents();
-    for (const auto &[control, rect] : before) {
-        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
-    }
+    EXPECT_TRUE(form_->isMaximized());
+    expectGeometry(before, "maximized");
+    // The restored window's size is the window system's choice; the controls stay in any case.
+    form_->showNormal();
+    test::drainEvents();
+    EXPECT_FALSE(form_->isMaximized());
+    expectGeometry(before, "restored");
 }
 
 TEST_F(WindowsTest, TransmitWindowAsDesigned) {
